The outlines of the inspector's buttons and switches are not sharp at every screen scale. At 1.25 the rim of a word button spreads over partly covered pixels. Even at scale 1 the rim of an unfocused switch and the hover fill of an icon-only button have half-covered edges. The icons already sit on whole device pixels, so the soft outlines stand out beside them.

Straight edges and rims of these controls should cover whole device pixels at any scale of 1 or more. An unfocused switch should measure its stated 30 by 16 points, rim included, and an unfocused icon button's fill its full widget.

The three controls each draw their outline with `drawRoundedRect` and a pen whose width is given in view points. `PanelButton` and `GlyphButton` inset their rectangle by 0.5, and the comment in `PanelButton` says that this puts the 1-pixel rim on whole pixels. That holds only when the scale is a whole number and the widget starts on a whole device pixel. `Toggle` does not inset its track at all.

At scale 1.25, take a `PanelButton` 79 wide whose left edge is at device position 0. The pen is 1.25 device pixels wide and is centred at 0.625, so the left rim covers 0 to 1.25: one full pixel and a quarter of the next. The right edge is at 98.75, so the right rim covers 97.5 to 98.75, which is half of one pixel and three quarters of another. The two sides of the same button therefore look different, and neither is sharp.

The switch has the problem at scale 1 as well. With a width of 120 the track starts at 89, and a pen of width 1 centred there covers 88.5 to 89.5. Antialiasing turns that into two half-strength columns instead of one column in `Theme::border`. When the switch has focus, the pen is 2 wide and covers 88 to 90, which is sharp. So the outline is crisp with focus and soft without it.

`GlyphButton` has a third form of the same fault. Without focus its pen is `Qt::NoPen`, but the rectangle is still inset by 0.5. The hover fill then runs from 0.5 to 23.5 on a 24-point button, and its outermost pixels are only half covered at scale 1. The inset makes sense for a stroke, but not for a fill that has no stroke around it.

`DevicePixels` already offers what is needed. `aligned` rounds a rectangle's edges to device pixels using the painter's full device transform, so it accounts for the position of the widget as well as the scale. `hairline` gives a width in the painter's units that equals a whole number of device pixels, namely one for each whole step of scale. I want to use both instead of adding another rounding rule here.

Adjusting the 0.5 inset separately in each `paintEvent` would be a smaller change, but it would repeat the same three-step calculation: align the outer edge, choose the stroke width, then inset by half of that width. The order matters, because aligning the centre line of a one-pixel stroke is precisely what makes it straddle two pixels. One local function, `drawRimmed`, can own that order. It takes the outer outline, a `QPen` with its width still in view points, the fill and the corner radius.

Turning antialiasing off is the other obvious idea, and I reject it. The corners and the half-circle ends of the switch need it, and a stroke of 1.25 device pixels would still have to become one or two pixels somewhere. With straight edges placed exactly on pixel boundaries, antialiasing has no effect on them and continues to smooth the curves.

For the word button at scale 1.25, the outer rectangle becomes 0 to 99 device pixels across, since 98.75 rounds to 99. `hairline` gives 0.8 points, so the pen is exactly one device pixel wide and the inset is 0.4 points. The left rim covers pixel 0 and the right rim covers pixel 98, both completely. At scale 1, `hairline` is 1 and the inset is 0.5, so a button on whole pixels keeps the geometry it has today.

In `GlyphButton`, a `Qt::NoPen` rim leads to no inset, so the fill covers the aligned 24 by 24 outline. A focused one keeps the accent rim inside that same outline. If the button is neither focused, hovered nor pressed, the brush stays a default `QBrush`, and nothing is painted behind the icon, as now.

The switch needs a decision about which edge is the reference. I treat the 30 by 16 track as the outer edge of the plain rim, which matches the comment describing it as the track size. At scale 1 and width 120 the left rim then covers 89 to 90, a single full column. The whole outline becomes slightly smaller than today, because half of the stroke currently lies outside the track. At scale 2 this is visible as one device pixel on each side.

With focus, I extend the already aligned track outwards by one `hairline` and ask for a rim of 2. At scale 1 this gives an outline from 88 with a stroke from 88 to 90, exactly what the present pen gives. At any scale the outer half of the focus rim lies outside the track and the inner half lies where the plain rim was, so gaining focus does not move the inner edge. There is also room for it: the track ends 1 point before the widget's right edge, and rounding that position and adding the whole-pixel hairline never passes the rounded widget edge at scales of 1 or more.

The knob has to follow the aligned track, not the unrounded one. Otherwise its margins at the end and at the top could differ by a fraction of a pixel after rounding. I therefore derive `inset` from the height of the aligned track. At scale 1 that height is still 16, so for a checked switch 120 wide and 26 high the knob remains centred at 111, 13 with a radius of 5. The ends also need care: the centre line of an inset stroke is shorter than the track, so `drawRimmed` limits the radius to half of the centre line's height and the ends remain half circles.

Callers have nothing to adapt. The helper stays in the unnamed namespace, and `drawIcon`, which `HistorySection`, `LutControls` and `RowList` call directly, keeps its behaviour, as do the row builders. The remaining uncertainty is clipping: rounding an edge outwards can move it by up to half a device pixel beyond the widget's exact position at a fractional scale. Qt probably rounds the widget's clip in the same way, but that should be checked on a screen at 1.25.

A test should render the controls into images with device pixel ratios of 1, 1.25, 1.5 and 2 and sample a row at mid-height, away from the corners. At scale 1, an unfocused 120-wide `Toggle` should show `Theme::border` exactly in column 89 and the untouched background in column 88. A `PanelButton` at 1.25 should have one full rim pixel on either side, with the pure fill colour next to it. A focused `Toggle` at scale 1 is worth pinning too, since its outline and knob should keep their present geometry.

@@ -2,7 +2,8 @@
  * Painting and layout helpers for the inspector's controls: an icon painter aligned to device
  * pixels, a button with an icon and a word, an icon-only button, a checkbox drawn as a switch, and
  * row builders sharing one label width and spacing. The three buttons paint themselves in Theme
- * colours and draw their pictures through drawIcon, sized from the constants below.
+ * colours and draw their pictures through drawIcon, sized from the constants below. Their outlines
+ * go through drawRimmed, which keeps straight edges and rims on whole device pixels.
  */
 #include "PanelControls.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,6 +31,30 @@
 // Switch track size in view points; its ends are half circles.
 constexpr double switchHeight = 16;
 
+/// A rounded shape whose straight edges are sharp at every scale of the screen.
+///
+/// `outline` is the outer edge, rim included; it is moved to the nearest device pixels. The width
+/// of `rim` is in view points and becomes as many hairlines, all of them inside the outline. With
+/// Qt::NoPen the fill alone covers the whole outline. `radius` is that of the rim's centre line.
+void drawRimmed(QPainter& painter, const QRectF& outline, QPen rim, const QBrush& fill,
+                double radius)
+{
+    // The outer edge is aligned, not the centre line: a stroke one pixel wide that is centred
+    // between two pixels would cover half of each.
+    const QRectF outer = DevicePixels::aligned(painter, outline);
+    double inset = 0;
+    if (rim.style() != Qt::NoPen) {
+        rim.setWidthF(rim.widthF() * DevicePixels::hairline(painter));
+        inset = rim.widthF() / 2;
+    }
+    const QRectF line = outer.adjusted(inset, inset, -inset, -inset);
+    // The centre line is lower than the outline, so half circles need a smaller radius there.
+    const double corner = std::min(radius, line.height() / 2);
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(line, corner, corner);
+}
+
 } // namespace
 
 void drawIcon(QPainter& painter, const QIcon& icon, const QPointF& centre, int size,
@@ -73,14 +100,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isArmed = isCheckable() && isChecked();
     // Focus and an armed checkable button both get the accent rim.
-    painter.setPen(QPen(hasFocus() || isArmed ? Theme::accent : Theme::border, 1));
+    const QPen rim(hasFocus() || isArmed ? Theme::accent : Theme::border, 1);
+    QColor fill = Theme::raised;
     if (isDown())
-        painter.setBrush(Theme::section);
-    else
-        painter.setBrush(isEnabled() && (underMouse() || isArmed) ? Theme::hover : Theme::raised);
-    // The half-pixel inset puts the 1-pixel rim on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius,
-                            Theme::radius);
+        fill = Theme::section;
+    else if (isEnabled() && (underMouse() || isArmed))
+        fill = Theme::hover;
+    drawRimmed(painter, QRectF(rect()), rim, fill, Theme::radius);
 
     const double word = fontMetrics().horizontalAdvance(text());
     // Icon and word are centred as one group: width 100 with a 40-wide word starts the icon at
@@ -117,11 +143,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hasFocus() ? QPen(Theme::accent, 1) : QPen(Qt::NoPen));
+    const QPen rim = hasFocus() ? QPen(Theme::accent, 1) : QPen(Qt::NoPen);
     // Only hover or press fills the shape; otherwise just the focus rim, if any, is drawn.
+    QBrush fill;
     if (isEnabled() && (underMouse() || isDown()))
-        painter.setBrush(isDown() ? Theme::section : Theme::hover);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        fill = QBrush(isDown() ? Theme::section : Theme::hover);
+    // The outline is the same with and without the rim.
+    drawRimmed(painter, QRectF(rect()), rim, fill, 4);
     drawIcon(painter, icon(), QRectF(rect()).center(), pictureSize,
              isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
@@ -151,15 +179,23 @@
     painter.setPen(isEnabled() ? Theme::text : Theme::disabledText);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    // The track is placed 1 in from the right edge and centred vertically.
-    const QRectF track(width() - switchWidth - 1, (height() - switchHeight) / 2, switchWidth,
+    // The track is placed 1 in from the right edge and centred vertically, then moved to whole
+    // device pixels. The knob is placed from the moved track, so its margins stay even.
+    const QRectF place(width() - switchWidth - 1, (height() - switchHeight) / 2, switchWidth,
                        switchHeight);
-    painter.setPen(hasFocus() ? QPen(Theme::accent, 2) : QPen(Theme::border, 1));
+    const QRectF track = DevicePixels::aligned(painter, place);
+    const double inset = track.height() / 2;
+
+    // The plain rim lies inside the track. Focus adds a second hairline outside it, for which the
+    // 1 at the right edge leaves room, so the rim's inner edge does not move.
+    const double grown = hasFocus() ? DevicePixels::hairline(painter) : 0.0;
+    const QPen rim = hasFocus() ? QPen(Theme::accent, 2) : QPen(Theme::border, 1);
     const QColor on(0x8a, 0x8a, 0x8a);
-    painter.setBrush(!isChecked() ? Theme::field : underMouse() ? on.lighter(115) : on);
-    painter.drawRoundedRect(track, switchHeight / 2, switchHeight / 2);
-
-    const double inset = switchHeight / 2;
+    QColor fill = Theme::field;
+    if (isChecked())
+        fill = underMouse() ? on.lighter(115) : on;
+    drawRimmed(painter, track.adjusted(-grown, -grown, grown, grown), rim, fill, inset);
+
     // The knob's centre sits half a track height from the end that marks its state.
     const QPointF knob(isChecked() ? track.right() - inset : track.left() + inset,
                        track.center().y());
